The hetero type tests claim that every drawn value is what a coach reads back from the message, but they check this for dash_power_rate_ alone, and only by rewriting the number, not by reading a message. An error in any other attribute of a drawn type can pass unnoticed. Please have the tests read each attribute of the "player_type" message back for every drawn type, with several seeds, in the positional form at 7.0 and in the named form at 8.0, 13.0, 14.0 and 18.0. Attributes too new for a version should be shown to be absent.

The comment in the range test says that every value is what a coach reads back from the message. The line below it does less: it takes dash_power_rate_, writes it with realText, parses the text with std::stod and compares. The other attributes of SimType are not put through this, and no message is involved. The promise is a real one, because hetero_types.h states that every value is exactly what a coach reads back from the six significant digits of the messages. The test should cover what its comment claims.

The gap has two sides. One is the value that generateTypes stores: if it holds more than six significant digits, the practice server simulates with a slightly different number from the one the coach knows. The other is the message: a correctly rounded value can still be written under the wrong name or in the wrong position. The present dash_power_rate_ check can catch the first kind for one attribute, and the second kind not at all.

Take a drawn type whose extra_stamina_ is stored as 61.47893. Today the check looks at dash_power_rate_, finds for example 0.0058491 on both sides and passes. With a check over all attributes, realText gives 61.4789 for extra_stamina_, std::stod gives 61.4789, and that differs from 61.47893. The assertion fails and prints extra_stamina, which points straight at the value that was not rounded.

For the message side, take a type with player_size_ 0.3 and kickable_margin_ 0.688691, and suppose that the named form swaps the two. The 13.0 case compares only the tail from extra_stamina onwards, so it still passes. The comparison with the recorded matches would probably notice, but that test skips when the records are absent, as recorded_match.h asks. Reading the message back gives 0.688691 for player_size against a stored 0.3, and the test fails without needing any record.

To cover the attributes without repeating an assertion for each, I want one table that pairs the name in the message with a pointer to the SimType member. Fourteen attributes follow the id. Writing them out once in message order serves the named reader, which looks them up by name, the positional reader, which depends on the order, and the realText check in the range test. An attribute added to the message later then needs one more row.

The order of the first eleven rows is not a guess. The 7.0 case already spells out a whole positional message, from 1.05 through 45.9054 and 0.362655 to 0.554085, and the values line up with the members of SimType in their declared order. The last three rows follow the 14.0 case, which ends with kick_power_rate, foul_detect_probability and catchable_area_l_stretch.

Each row also needs to say when its attribute appears. The existing cases show that the message ends with effort_min at 13.0 and has the three newer attributes at 14.0. I therefore record the first of the tested versions that carries the attribute, which is 7.0 or 14.0. practice::keySince would be an alternative source, but playerTypeMessage may well use it itself, and then a wrong entry there would make the message and the expectation wrong together. Numbers written in the test stay independent.

For the named form I would parse with practice::ParamTable, whose constructor is documented to read exactly this kind of message. Its text function returns the empty text for an unknown name, so the absence of a newer attribute can be checked directly. I check that the text is there before I ask for the real value, so a missing attribute ends in a clear failure with its name, and I don't depend on what real does with an unknown name.

I considered building the expected message from the table with realText and comparing strings. That would also pin the order, but it would use the same number formatting that the message probably uses, so a precision error in realText could hide on both sides. Parsing the text and comparing with the stored double asks the question that matters to a coach. The exact wording remains the job of the recorded messages and the endings, which stay as they are.

The positional form has no names, so a small reader with std::istringstream is enough. It checks the head of the message, reads the id and then one number for each attribute that 7.0 carries. After the last number, the only thing left must be the closing parenthesis. That final check matters, because an extra value at the end would otherwise be ignored. Reading a double stops at the parenthesis, so the last value, such as 0.554085 in the existing 7.0 case, needs no special treatment.

One seed gives one set of types, and rounding trouble shows only for some values. I let drawnTypes take the seed, with 5 as the default, so its existing calls keep their sequence. The new test uses the seeds 1, 5 and 42. With the 18 types that the range test expects per seed, this means 54 types, each read once in the positional form and four times in the named form. The comment in drawnTypes speaks of a fixed number and has to change with it.

I do not extend the decay distance check to the other seeds. The types are meant to be kept apart for any match, but the exact bound of 0.006 is only established by the test for seed 5, and how generateTypes enforces it would still have to be checked. The read-back property is different, since the header promises it for every value without reference to a seed. The same promise covers type 0, so the new test includes it, although the loop in the range test starts at 1.

The version table has a hole at the boundary as well. It goes from the positional message at 7.0 straight to 13.0, while the named form starts at 8. An 8.0 case with the same ending as 13.0 pins the first named version for the recorded type 1. The read-back at 8.0 and 13.0 also asserts that the three newer attributes are absent anywhere in the message, which an ending alone cannot show.

Keeping the realText check in the range test, now for all attributes, is still worthwhile beside the message test. If both fail, the stored value is probably not rounded; if only the message test fails, the fault probably lies in playerTypeMessage. The seed and type id go into a SCOPED_TRACE, because a bare attribute name would not identify one of 54 types. Finally, the file uses std::fabs and std::mt19937 without including their headers itself, so I include <cmath> and <random> along with the <sstream> that the positional reader needs.

@@ -1,6 +1,7 @@
 // The practice server's player types: drawn within the ranges of the
 // player parameters, and announced in the "player_type" message exactly as
-// today's public match server writes it at each protocol version.
+// today's public match server writes it at each protocol version, so that a
+// coach reads every attribute of every type back from it unchanged.
 
 #include "tools/practice_server/hetero_types.h"
 #include "tools/practice_server/param_table.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,34 @@
 
 using practice::SimType;
 
-std::vector<SimType> drawnTypes()
-{
-    // Seeded anew with a fixed number on each call, so generateTypes gets the same random sequence
-    // each time.
-    std::mt19937 rng(5);
+// The attributes that follow the id in a "player_type" message, in the order of the message.
+struct Attribute {
+    const char * name;
+    double SimType::*value;
+    double since;  // the first of the versions tested here whose message has it
+};
+const Attribute ATTRIBUTES[] = {
+    {"player_speed_max", &SimType::player_speed_max_, 7.0},
+    {"stamina_inc_max", &SimType::stamina_inc_max_, 7.0},
+    {"player_decay", &SimType::player_decay_, 7.0},
+    {"inertia_moment", &SimType::inertia_moment_, 7.0},
+    {"dash_power_rate", &SimType::dash_power_rate_, 7.0},
+    {"player_size", &SimType::player_size_, 7.0},
+    {"kickable_margin", &SimType::kickable_margin_, 7.0},
+    {"kick_rand", &SimType::kick_rand_, 7.0},
+    {"extra_stamina", &SimType::extra_stamina_, 7.0},
+    {"effort_max", &SimType::effort_max_, 7.0},
+    {"effort_min", &SimType::effort_min_, 7.0},
+    {"kick_power_rate", &SimType::kick_power_rate_, 14.0},
+    {"foul_detect_probability", &SimType::foul_detect_probability_, 14.0},
+    {"catchable_area_l_stretch", &SimType::catchable_area_l_stretch_, 14.0},
+};
+
+std::vector<SimType> drawnTypes(unsigned seed = 5)
+{
+    // Seeded anew on each call, so generateTypes gets the same random sequence each time for the
+    // same seed.
+    std::mt19937 rng(seed);
     return practice::generateTypes(practice::defaultServerParams(), practice::defaultPlayerParams(),
                                    rng);
 }
@@ -52,6 +79,47 @@
     return t;
 }
 
+// Reads the named message as a coach does and compares it with the type; the attributes that are
+// too new for the version must be absent.
+void expectReadsBackNamed(const SimType & t, double version)
+{
+    const practice::ParamTable read(practice::playerTypeMessage(t, version));
+    EXPECT_EQ(read.tag(), "player_type") << version;
+    EXPECT_EQ(read.text("id"), std::to_string(t.id_)) << version;
+    for (const Attribute & a : ATTRIBUTES) {
+        if (version < a.since) {
+            EXPECT_TRUE(read.text(a.name).empty()) << a.name << " at " << version;
+            continue;
+        }
+        ASSERT_FALSE(read.text(a.name).empty()) << a.name << " at " << version;
+        EXPECT_EQ(read.real(a.name), t.*a.value) << a.name << " at " << version;
+    }
+}
+
+// The same for the positional message, where only the order tells the attributes apart.
+void expectReadsBackPositional(const SimType & t, double version)
+{
+    const std::string msg = practice::playerTypeMessage(t, version);
+    const std::string head = "(player_type ";
+    ASSERT_EQ(msg.compare(0, head.size(), head), 0) << msg;
+    std::istringstream in(msg.substr(head.size()));
+    int id = -1;
+    in >> id;
+    EXPECT_EQ(id, t.id_) << msg;
+    for (const Attribute & a : ATTRIBUTES) {
+        if (version >= a.since) {
+            double value = 0.0;
+            in >> value;
+            ASSERT_FALSE(in.fail()) << a.name << " in " << msg;
+            EXPECT_EQ(value, t.*a.value) << a.name << " in " << msg;
+        }
+    }
+    // Nothing but the end of the message may follow the last attribute.
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, ")") << msg;
+}
+
 TEST(HeteroTypes, MessagesAsTheRealServerWritesThem)
 {
     const std::string v9 = firstReceived(recorded_match::V9, "(player_type (id 1)");
@@ -82,6 +150,7 @@
         {7.0,
          "(player_type 1 1.05 45.9054 0.362655 4.06637 0.0058491 0.3 0.688691 0.0886906 61.4789"
          " 0.954085 0.554085)"},
+        {8.0, "(extra_stamina 61.4789)(effort_max 0.954085)(effort_min 0.554085))"},
         {13.0, "(extra_stamina 61.4789)(effort_max 0.954085)(effort_min 0.554085))"},
         {14.0,
          "(kick_power_rate 0.027)(foul_detect_probability 0.5)(catchable_area_l_stretch 1.16032))"},
@@ -94,6 +163,20 @@
         // wrap and substr would throw.
         ASSERT_GE(msg.size(), ending.size()) << c.version;
         EXPECT_EQ(msg.substr(msg.size() - ending.size()), ending) << c.version;
+    }
+}
+
+TEST(HeteroTypes, EveryAttributeReadsBackFromTheMessage)
+{
+    // Several seeds, since a digit lost in the text shows only for some values.
+    for (const unsigned seed : {1u, 5u, 42u}) {
+        for (const SimType & t : drawnTypes(seed)) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", type " + std::to_string(t.id_));
+            expectReadsBackPositional(t, 7.0);
+            for (const double version : {8.0, 13.0, 14.0, 18.0}) {
+                expectReadsBackNamed(t, version);
+            }
+        }
     }
 }
 
@@ -115,7 +198,9 @@
         // The tolerance only absorbs rounding in the sum of the three terms.
         EXPECT_NEAR(t.kickable_area_, t.player_size_ + t.kickable_margin_ + 0.085, 1e-12);
         // Every value is what a coach reads back from the message.
-        EXPECT_EQ(std::stod(practice::realText(t.dash_power_rate_)), t.dash_power_rate_);
+        for (const Attribute & a : ATTRIBUTES) {
+            EXPECT_EQ(std::stod(practice::realText(t.*a.value)), t.*a.value) << a.name;
+        }
         // Compares the type with all earlier ones, type 0 included, so each of the 153 pairs among
         // 18 types is checked once. The gap can be met: 17 steps of 0.006 take 0.102 of the 0.2
         // wide range.
